When something that `Caller` calls throws part-way, the caller's records are left wrong. An observer whose proxy cannot be made stays counted and leaves an entry without a proxy, which `forgetObservers()` later dereferences. A throwing kept call loses the calls after it, and a failed removal in `forgetObservers()` leaves the remaining observers still speaking. `refuse()` and `setDialogAgentAt()` also let outside code run before the new state is stored. The records should be right whenever such code runs or throws, and the remaining calls and removals should still be made. The first exception should still reach whoever called.

`Caller` is mostly bookkeeping: a map of observers per kind, one shared count, a list of kept calls, a dialog agent and a decision. The weak spots are the places where that bookkeeping is half done when control passes to something else, such as a proxy constructor, a kept call, the account service or the dialog center. Any of these may throw, and some may come back into the same object on the same thread. I want one rule throughout: the records are right before outside code runs, or they are only changed after it has succeeded.

The clearest case is `_observerAt`. It increments `_observerCount`, creates the map entry through `observers[path]`, increments `timesAdded`, and only then calls `std::make_shared<Remote>`. The constructor of the remote observer makes a bus proxy, which can throw. If it does, the count and the entry stay, and the entry's `proxy` is null.

Take a caller with no observers that adds one at `/a`, where making the proxy throws. Under the present lines `_observerCount` is 1 and the map holds `/a` with a null `proxy` and `timesAdded` at 1. If the caller then leaves, `forgetObservers()` reaches `observer.proxy->forget()` and dereferences null. If it retries successfully instead, the count is 2 for a single working addition. Under the new lines the failed attempt leaves the count at 0 and the map empty, and the retry gives a count of 1.

The fix there is ordering. I look the path up first, and when it is unknown I make the proxy and emplace it together with its entry. Only then do I increment `timesAdded` and `_observerCount`, which cannot fail. I considered catching the exception and undoing the increments, but a rollback has to know whether the entry was new, while the reordered version has nothing to undo. The cap check stays in front, so a caller at `kMaxObservers` is still turned down before any proxy is made.

`forgetObservers()` has the same problem in a longer form. It sets `_observerCount` to 0 while both maps are still full, then empties one map and, for each observer, silences the proxy and asks the service to remove it, before it turns to the other map. Suppose there are two URL bag observers and one account observer, and the first `removeURLBagObserver` throws. The second bag observer is gone from the map but was never told to `forget()`, so it can still send. The account observer is still in its map although the count is 0.

That last mismatch does not heal by itself. Taking the account observer back later probably subtracts its `timesAdded` from the count, and 0 minus 1 in a `std::size_t` wraps to the largest value. From then on the check against `kMaxObservers` would refuse every further observer of this caller. So the two maps and the count have to change together, before anything that can fail.

The new order is therefore to move both maps into locals, zero the count, and silence every proxy of both kinds. Silencing only sets an atomic flag in the proxy, so it cannot throw. After that come the dialog agent and the removals from the service. In the example above, all three proxies are silent before the first removal is attempted. Even an observer that the service fails to let go of says nothing more to a caller that has left or is somebody else from now on.

I also want the remaining removals to be tried when one fails, and the same need exists in `_decide`. There the kept calls have been moved into a local vector, so a call that throws destroys the ones after it without running them. The clients behind those calls would probably be told only that the service dropped them, although a decision had been made. With three kept calls where the first throws, the present loop runs one of them; the new one runs all three.

For both loops I use one small file-local class that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. Swallowing exceptions would be shorter, but whoever calls `accept`, `refuse` or `forgetObservers` sees the failure today, and hiding it would be a different contract. Only one exception can be thrown on, so I keep the first, because it is the one that propagates now. It simply arrives after the remaining work instead of in the middle of it.

The suspension rule in `_decide` has to survive this. A call may suspend the caller and then throw. `_isUndecided` is checked before each following call, so the rest goes back to `_kept` in order, just as it does when the suspending call returns normally. Each call that runs still receives the same `refusal` pointer, and nothing changes for calls that do not throw.

`refuse` and `setDialogAgentAt` are about outside code that runs too early rather than a loop that is cut short. `refuse` resets `_service` before it stores the reason. If that was the last reference, the service's destructor runs while `refusal()` already reports a refused caller but still yields the previous, possibly empty, `_refusal`. Storing the reason first closes that window, and both steps still come before `resume()`, so the calls it runs cannot reach the service.

`setDialogAgentAt` has already registered the new agent with the dialog center when it removes the old one. Removing an agent dismisses its open dialogs, and the answers run on the same thread. If one of them throws, the new agent is registered but `_dialogAgent` is null, so nothing here would ever remove it. Exchanging the pointer first means `_dialogAgent` always names the agent that the center holds for this caller. A refused new agent still leaves the old one in place, since that check comes earlier and is untouched.

One order changes visibly. `forgetObservers()` removes the dialog agent first today, and now does so after the proxies are silent. I think that is the better order, because dismissing dialogs can run arbitrary waiting code, and observers should not be told anything as a result of it. I read `_service` after that step, as happens now, and hold a local reference during the removals, so that a removal that drops the caller's service does not pull it away from the loop. All of this fits in the source file, since the helpers need no declaration in the class.

Tests should pin the failure paths. One kept call that throws between two others should leave both others run and the exception delivered to the caller of `accept`. A service whose `removeURLBagObserver` throws should still be asked to remove the account observers, and afterwards `observerCount()` should be 0 and a new observer should be accepted. A waiting dialog answer that looks at `dialogAgent()` during a replacement should find the new agent. The ordinary paths deserve a check as well: adding one path twice gives the same proxy and a count of 2.

@@ -3,13 +3,45 @@
  * accepted or refused, the observers and dialog agent it registered, and its counts of waiting
  * calls. Calls that arrive before accept() or refuse() are kept and then run, each told the
  * refusal or none. resume() runs the kept calls again later. Observer proxies are made once per
- * path and shared by repeated adds, under one cap across both observer kinds.
+ * path and shared by repeated adds, under one cap across both observer kinds. These records are
+ * right whenever code outside runs, which may fail or come back to the caller; one kept call or
+ * removal that fails does not stop the others.
  */
 #include "platform/XPC/Caller.h"
 
+#include <exception>
 #include <utility>
 
 namespace tallow {
+
+namespace {
+
+// Runs steps that must each be tried, whatever became of the ones before. throwFirst() then throws
+// the first failure on; later ones are dropped.
+class AllSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+  void throwFirst() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+template <class Observers>
+void silence(const Observers& observers) {
+  for (const auto& entry : observers) entry.second.proxy->forget();
+}
+
+}  // namespace
 
 Caller::Caller(std::shared_ptr<BusConnection> connection, std::string uniqueName)
     : _bus(std::move(connection)), _uniqueName(std::move(uniqueName)) {}
@@ -31,9 +63,10 @@
 }
 
 void Caller::refuse(Refusal refusal) {
-  // The service is dropped first, so nothing run by resume() or forgetObservers can reach it.
+  // The reason is stored first: refusal() gives it out as soon as the service is dropped, which may
+  // run the service's destructor. Nothing run by resume() or forgetObservers can reach the service.
+  _refusal = std::move(refusal);
   _service.reset();
-  _refusal = std::move(refusal);
   resume();
 }
 
@@ -50,27 +83,37 @@
   // Swapped out so that calls which keep themselves again land in a fresh list. If one call
   // suspends the caller, the rest go back in order.
   std::vector<KeptCall> calls = std::exchange(_kept, {});
+  // A call that fails does not take the ones after it along.
+  AllSteps steps;
   for (auto& call : calls) {
     // One of them may have suspended the caller: the rest waits again.
     if (_isUndecided) {
       _kept.push_back(std::move(call));
     } else {
-      call(*this, refusal);
+      steps.run([&] { call(*this, refusal); });
     }
   }
+  steps.throwFirst();
 }
 
 void Caller::forgetObservers() {
-  removeDialogAgent();
+  // The observers leave the records, and every proxy falls silent, before any code outside runs:
+  // that may fail, or come back to this caller.
+  const auto observers = std::exchange(_observers, {});
+  const auto accountObservers = std::exchange(_accountObservers, {});
   _observerCount = 0;
-  for (auto& [path, observer] : std::exchange(_observers, {})) {
-    observer.proxy->forget();
-    if (_service) _service->removeURLBagObserver(observer.proxy, {});
+  silence(observers);
+  silence(accountObservers);
+
+  AllSteps steps;
+  steps.run([this] { removeDialogAgent(); });
+  if (const auto service = _service) {
+    for (const auto& entry : observers)
+      steps.run([&] { service->removeURLBagObserver(entry.second.proxy, {}); });
+    for (const auto& entry : accountObservers)
+      steps.run([&] { service->removeAccountStoreObserver(entry.second.proxy, {}); });
   }
-  for (auto& [path, observer] : std::exchange(_accountObservers, {})) {
-    observer.proxy->forget();
-    if (_service) _service->removeAccountStoreObserver(observer.proxy, {});
-  }
+  steps.throwFirst();
 }
 
 template <class Remote>
@@ -78,11 +121,16 @@
                                             ObserversByPath<Remote>& observers) {
   // The cap counts additions, not paths, across both maps.
   if (_observerCount >= kMaxObservers) return nullptr;
+  // Making a proxy may fail, so that comes before anything is entered or counted: a path is in the
+  // map only with its proxy.
+  auto known = observers.find(path);
+  if (known == observers.end()) {
+    auto proxy = std::make_shared<Remote>(_bus, _uniqueName, path, _counts);
+    known = observers.emplace(path, Observed<Remote>{std::move(proxy), 0}).first;
+  }
+  ++known->second.timesAdded;
   ++_observerCount;
-  Observed<Remote>& observer = observers[path];
-  ++observer.timesAdded;
-  if (!observer.proxy) observer.proxy = std::make_shared<Remote>(_bus, _uniqueName, path, _counts);
-  return observer.proxy;
+  return known->second.proxy;
 }
 
 template <class Remote>
@@ -117,8 +165,10 @@
   // The old agent is removed only after the new one is accepted; if the new one is refused, the
   // old one stays.
   if (!HSDialogCenter::shared().addAgent(agent)) return false;
-  removeDialogAgent();
-  _dialogAgent = std::move(agent);
+  // The new one is stored before the old one goes: that dismisses its open dialogs, and whoever
+  // waited for them may fail or come back to this caller.
+  if (const auto old = std::exchange(_dialogAgent, std::move(agent)))
+    HSDialogCenter::shared().removeAgent(old);
   return true;
 }
 
